Launchers update themselves on every start when the settings file served for a platform differs from the copy in the launcher's own md5 list, and a publish can still produce that. A copy such as `PV.ini` for platform `pv` is not recognised, although it is the same file on a player's Windows. A settings file that changes while the publish packs goes unnoticed.

Recognise the launcher folder's copy whatever its case, for the default settings file, the comparison and `--mirror`. Refuse a publish whose copies differ from the served file, before the answers switch.

The rule to protect is already written in the comments around this code. The launcher puts the server's settings file in place of its own and then compares that file with its md5 list. If the two differ, it updates itself on every start. So the bytes served as `launcher/<platform>.ini` and the bytes listed for the launcher folder's copy have to be the same. I see two ways in which the present code lets them drift apart.

The first is the case of the name. `SettingsSource` builds `launcherCopy` from `options.launcherDir` and the platform code plus `.ini`, and asks the publishing machine's file system whether that file exists. `WriteMirrors` looks for the same copy with `file.relative == name`, an exact comparison. The files end up on a player's Windows, where `PV.ini` and `pv.ini` are one file, so both tests ask the wrong question.

Take platform `pv`, a launcher folder holding `PV.ini`, and `--settings` naming a file with other bytes, published on a case-sensitive file system. At present `fs::is_regular_file(launcherCopy, error)` is false for `pv.ini`, the whole condition is false, and no refusal follows. The list then describes the old `PV.ini` while the server hands out the other file. With the new lines `PV.ini` counts as a copy, its bytes are compared with the settings file, and the publish is refused with the message an exact `pv.ini` already gets.

The `--mirror` case fails even on a case-insensitive file system. There `pv.ini` is found although the folder spells it `PV.ini`, so the publish goes ahead. In `WriteMirrors`, however, `"PV.ini" == "pv.ini"` is false, so that entry keeps its original `file` and `size`. The served file has the Mirrors line and the listed one does not. Once the name is matched without regard to case, the entry points at `served` and takes `bytes.size()`, as an exactly named one does today.

The comparison belongs in one helper that both functions use, because two separate notions of "the launcher's own copy" are how this gap arose. Folding only the letters A to Z is enough: a platform code consists of letters, digits, "-" and "_", and the rest of the name is `.ini`. A locale-dependent `tolower` would add a dependency on the environment for no gain. The helper compares the whole relative path, so a `pv.ini` in a subfolder still does not match.

Asking the file system is no longer the right way to find the copy either, since the answer depends on where the publisher runs. The walked list of launcher files holds the real spellings and is the list that gets published, so `SettingsSource` now takes it as a parameter. `CheckInputs` calls it once the folder problems have been thrown, so the list is filled by then.

This has a consequence when `--settings` is not given. A folder holding only `PV.ini` is refused today on a case-sensitive system, because `pv.ini` is not found there. It will now be used as the settings file, which already happens on a case-insensitive one. If no spelling is present, `launcherCopy` is still the exact path, so the "not found" message names the same file as before.

A case-sensitive file system could also hold `pv.ini` and `PV.ini` side by side. The folder walk may already refuse such a pair; that still has to be checked, and I do not want to rely on it. `SettingsCopies` puts the exact name first, so it remains the default, and each further spelling must have the same bytes. I collect the differences and throw them together, because `PublishError` accepts a list and prints a single problem as it stands. For one differing copy beside `--settings`, the wording is therefore unchanged.

The second way is time. The equality check runs before packing, but `tree.AddFile` reads `inputs.settingsFile` again after every job has been packed, which can be minutes later. Suppose `pv.ini` holds `Web=a` when its job packs it and someone saves `Web=b` before that `AddFile`. The md5 list then carries the digest of the first version while the second is served. Nothing compares the two at present, since the `PackedFile` that `AddFile` returns is dropped.

That return value is what I need. It has the size and MD5 of the bytes just read, and each job's `packed` has the same two values for the bytes its list entry describes. Comparing them right after `AddFile` tests the actual requirement, whichever file changed and whenever it did. In the example the MD5s differ and the publish stops. If nothing changed they agree, and it continues as before.

I considered holding the settings bytes in memory from the first check and serving those. That would fix only the served side, because the launcher's copy is still packed from its file on disk. Always writing a snapshot into the `packing` folder would cover both sides, but it would put a file there that today exists only with `--mirror`. Reading the settings file earlier would shorten the window without closing it. A refusal costs one repeated run in a rare case and leaves the output layout alone.

The check has to look at launcher jobs only. The client folder may have a file called `pv.ini` too, and that one has nothing to do with the served settings. The jobs are told apart by `Packing::Zlib`, the same test that sorts entries into `launcherList`. If the launcher folder has no copy at all, there is no list entry to contradict, so the check passes.

The position of the check matters as well. It comes before the index and the objects are written, and the answers come later still, so an earlier publish in the same folder stays in force, as the declaration of `Publish` promises. Its signature does not change, and neither do the results for a folder whose only copy has the exact name and stays still during the run.

A test should publish a launcher folder with `PV.ini` for platform `pv` three ways. With a differing `--settings` file it expects a `PublishError`. With a mirror it expects the md5 in the launcher list to match the served settings file. With neither option it expects success. One further case should put a different `pv.ini` in the client folder and expect success. The change during packing is harder to provoke reliably, but a log stream that rewrites the settings file when the first progress line arrives would probably do it.

@@ -49,6 +49,32 @@
     return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).second == b.end();
 }
 
+// Whether a file of the launcher folder is this platform's settings file on a
+// player's Windows, where names that differ only in case are one file. A
+// platform code has no letters beyond ASCII, so folding those is enough.
+bool IsSettingsCopy(const SourceFile& file, const std::string& platformCode) {
+    const std::string name = platformCode + ".ini";
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(file.relative.begin(), file.relative.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The launcher folder's own copies of the settings file, the one with the
+// exact name first: a case-sensitive file system can hold several spellings.
+std::vector<const SourceFile*> SettingsCopies(const std::vector<SourceFile>& launcherFiles,
+                                              const std::string& platformCode) {
+    std::vector<const SourceFile*> copies;
+    for (const SourceFile& file : launcherFiles) {
+        if (IsSettingsCopy(file, platformCode)) {
+            copies.push_back(&file);
+        }
+    }
+    const std::string name = platformCode + ".ini";
+    std::stable_partition(copies.begin(), copies.end(),
+                          [&](const SourceFile* copy) { return copy->relative == name; });
+    return copies;
+}
+
 // What the launcher would read back differently, or could not store on a
 // player's Windows, is refused before any work.
 void CheckListable(const std::vector<SourceFile>& files, const std::wstring& listPrefix, const WindowsPlace& place,
@@ -80,9 +106,13 @@
     return {inputs.baseUrl, platform::ToUtf8(cdnPath), indexName, diffName, options.webUrl};
 }
 
-// The file to serve as launcher/<platform>.ini.
-fs::path SettingsSource(const PublishOptions& options, std::ostream& log) {
-    const fs::path launcherCopy = options.launcherDir / (options.platformCode + ".ini");
+// The file to serve as launcher/<platform>.ini: the one named by --settings,
+// or else the launcher folder's own copy, whatever the case of its name.
+fs::path SettingsSource(const PublishOptions& options, const std::vector<SourceFile>& launcherFiles,
+                        std::ostream& log) {
+    const std::vector<const SourceFile*> copies = SettingsCopies(launcherFiles, options.platformCode);
+    const fs::path launcherCopy =
+        copies.empty() ? options.launcherDir / (options.platformCode + ".ini") : copies.front()->file;
     const fs::path settings = options.settingsFile.value_or(launcherCopy);
     std::error_code error;
     if (!fs::is_regular_file(settings, error)) {
@@ -91,12 +121,20 @@
     }
     // The launcher puts the server copy in place of its own file and then
     // finds that file differing from its list: it would update itself on
-    // every start.
-    if (options.settingsFile && fs::is_regular_file(launcherCopy, error) &&
-        ReadWholeFile(launcherCopy) != ReadWholeFile(settings)) {
-        throw PublishError(launcherCopy.string() + " differs from --settings " + settings.string() +
+    // every start. That holds for every spelling of the name in the folder.
+    const std::string bytes = ReadWholeFile(settings);
+    std::vector<std::string> problems;
+    for (const SourceFile* copy : copies) {
+        if (copy->file == settings || ReadWholeFile(copy->file) == bytes) {
+            continue;
+        }
+        problems.push_back(copy->file.string() + " differs from " + (options.settingsFile ? "--settings " : "") +
+                           settings.string() +
                            ": launchers would update themselves on every start; make them equal or remove " +
-                           launcherCopy.filename().string() + " from the launcher folder");
+                           copy->file.filename().string() + " from the launcher folder");
+    }
+    if (!problems.empty()) {
+        throw PublishError(problems);
     }
     for (const std::string& warning : SettingsFileWarnings(settings)) {
         log << "warning: " << warning << '\n';
@@ -158,7 +196,7 @@
     if (!problems.empty()) {
         throw PublishError(problems);
     }
-    inputs.settingsFile = SettingsSource(options, log);
+    inputs.settingsFile = SettingsSource(options, inputs.launcherFiles, log);
     const std::string program = platform::ToUtf8(kLauncherProgram);
     const bool hasProgram = std::any_of(inputs.launcherFiles.begin(), inputs.launcherFiles.end(),
                                         [&](const SourceFile& file) { return file.relative == program; });
@@ -169,8 +207,8 @@
 }
 
 // With --mirror the settings file is served, and listed as the launcher's own
-// copy, with its Mirrors line: the two must stay equal, or launchers would
-// update themselves on every start.
+// copy (whatever the case of that copy's name), with its Mirrors line: the two
+// must stay equal, or launchers would update themselves on every start.
 void WriteMirrors(Inputs& inputs, const PublishOptions& options) {
     if (inputs.mirrors.empty()) {
         return;
@@ -182,7 +220,7 @@
     WriteFileAtomically(served, bytes);
     inputs.settingsFile = served;
     for (SourceFile& file : inputs.launcherFiles) {
-        if (file.relative == name) {
+        if (IsSettingsCopy(file, options.platformCode)) {
             file.file = served;
             file.size = bytes.size();
         }
@@ -296,6 +334,29 @@
     }
 }
 
+// The settings file is read once more to be served, long after CheckInputs
+// compared it with the launcher folder's copies: what the launcher's list
+// says of them must still describe the served bytes. served is what was read
+// from settingsFile. A file of that name in the client folder is no copy.
+void CheckSettingsListed(const std::vector<PackJob>& jobs, const std::string& platformCode,
+                         const fs::path& settingsFile, const PackedFile& served) {
+    std::vector<std::string> problems;
+    for (const PackJob& job : jobs) {
+        if (job.packing != Packing::Zlib || !IsSettingsCopy(*job.source, platformCode)) {
+            continue;
+        }
+        if (job.packed.size == served.size && job.packed.md5 == served.md5) {
+            continue;
+        }
+        problems.push_back(job.source->file.string() + " was packed with other bytes than " + settingsFile.string() +
+                           " would be served with: a settings file changed during the publish, and launchers would "
+                           "update themselves on every start; publish again");
+    }
+    if (!problems.empty()) {
+        throw PublishError(problems);
+    }
+}
+
 std::uint64_t TotalBytes(const std::vector<SourceFile>& files) {
     std::uint64_t total = 0;
     for (const SourceFile& file : files) {
@@ -362,7 +423,10 @@
     }
     tree.AddBytes(LauncherListPath(inputs.launcherVersion), Md5ListBytes(launcherList));
     tree.AddBytes(ClientListPath(inputs.clientVersion), Md5ListBytes(clientList));
-    tree.AddFile(SettingsPath(inputs.platformCode), inputs.settingsFile, Packing::Stored);
+    const PackedFile served = tree.AddFile(SettingsPath(inputs.platformCode), inputs.settingsFile, Packing::Stored);
+    // Before anything leaves the staging folder: a refusal here keeps the
+    // earlier publish in force.
+    CheckSettingsListed(jobs, options.platformCode, inputs.settingsFile, served);
 
     // Even without a diff: a key shared by two file paths would let a later
     // diff entry answer for the wrong file.
